The firmware list parser accepts null for either of its two address outputs, but these address tests only ever hand in both buffers. A parser that crashed on a null output, or skipped storing an address because of one, would pass. The tests also do not check that the outputs are empty when a matching entry lacks an address or when no entry matches. Please cover new, already running, unmatched and malformed firmware with both outputs, either one, and neither. The result, the stored addresses and any output handed in should be the same each time. Keep the existing checks.

The contract of do_FwXml_Parser says two things about its outputs. Each is either 128 bytes or null, and each receives an address only when the result is 2, and an empty text otherwise. The address tests rely on ListTest::parse, which always hands in two buffers of 128 bytes. The null half of the contract therefore never runs here, and the empty half is checked only in some places.

The weakness shows most clearly in MissingAddresses_AreMalformed. It checks that the result is kMalformed and that no event happened, and then moves on. It never looks at the two outputs. A caller that reads a leftover address after a malformed document would be misled, and this test would not notice.

One of its inputs makes this concrete. With only element("FwURL", "/i") as the addresses, the present lines expect result 0 and an empty event list. A parser that had already written kServer + "/i" into the image buffer before missing NotesURL would satisfy both. Under the new lines the same document is parsed four times, and any buffer that is handed in must hold an empty text.

RunningFirmware::expect has a smaller gap of the same sort. When the image counts as new, it compares fileUrl() exactly, but for the notes it only checks that notesUrl().empty() equals runs. For a device that runs PX_FW1.0.bin and an image of "/PX_FW1.1.bin", any non-empty text in the notes buffer passes, as long as the stored event is right. The new lines demand exactly kServer + "/n" in that buffer.

I want one check that states the rule, rather than a separate null test for each outcome. OutputsTest::expectForAnyOutputs takes a document, the expected result and the two expected texts, and it runs the parser for each of the four choices of outputs. Its trace names the choice, so a failure says whether the image or the notes were missing.

Changing ListTest::parse to accept optional buffers looks like the obvious alternative, but that fixture is a shared header and its fileUrl() and notesUrl() results assume that both buffers exist. A small class between ListTest and the two fixtures here keeps the other users of ListTest unaffected. The tests that call parse directly still work, because OutputsTest inherits it.

Each of the four calls needs its own writable copy of the document. The parser is allowed to change the text in place and cuts it at the closing root tag, so a shared copy would feed later calls something different from the first. The copy includes the NUL, just as parse does it. The output buffers are also fresh and filled with '#', so an output that is never written cannot pass for an empty one.

Events need the same care. The device records them cumulatively, so the new check calls device().forget() before each parse. It then expects exactly storing(image, notes) for kNew and an empty list for any other result. The tree itself is not cleared, which is right: the tests set the device's MAC address and running file name there. Storing the same address again should still produce an event, because the length test already expects that for paths that are cut to the same text.

The order of the choices matters a little. I start with both outputs null, so that a new document is first met without any buffer. For kNew the check also compares fwXmlData.fileUrl and fwXmlData.notesUrl. The new null test goes through both servers in turn, so its second round starts with a record that still holds the first server's addresses. A parser that refreshed the record only when a buffer was given would fail there.

I compare the record only for kNew. Its header describes it as the address of the entry that matched, and it promises nothing explicit about what it holds after a malformed document or one without a match. Asserting something there would pin down an accident. The outputs are different, because the empty text is documented for every result other than 2.

The length test gains from the same check. Its present lines expect base + image.substr(0, room) and the matching notes text when both buffers are there. Going through the four choices keeps those expectations, including the events, and adds that the stored addresses are cut in the same way when the caller gives no buffer. That matters because a parser could cut the text only while copying it to an output.

A list in which no entry matches needs a test of its own. I use a pattern of "none", which the neighbouring test already relies on as one that does not match this device. I try it with addresses, without them, and as three entries in a row. In each case the result must be kNone, with empty outputs and no events, because an entry that is passed over must not leave its address behind.

FirstMatchThatRuns_EndsTheSearch is the other place where an address could leak, since its second entry names an image that would count as new. Today it checks the result kNone and the empty event list. With the new check it also requires both outputs to be empty, so a search that continued and merely skipped the store would be caught. MissingAddresses_AreMalformed keeps its hint about the failing input through SCOPED_TRACE(where), which takes the place of the streamed message.

I leave out a case where the tree refuses the writes. The check compares events exactly, and whether the fake device records a refused write as an event still has to be checked. The existing test of that situation is enough for its own purpose. The parser needs no change for any of this, since the new expectations follow from its documented contract and from checks that are already in place.

@@ -5,7 +5,41 @@
 
 namespace {
 
-class ListAddresses : public ListTest {};
+// do_FwXml_Parser takes null for either output, while ListTest::parse always hands in both.
+class OutputsTest : public ListTest {
+  protected:
+    // Parses the document once for each choice of outputs: none, one of the two, both. The result,
+    // the events and the text of an output that is handed in must be the same each time. Both texts
+    // are "" unless the result is kNew.
+    void expectForAnyOutputs(const std::string& document, ListAnswer result, const std::string& image,
+                             const std::string& notes) {
+        for (const bool wantsImage : {false, true}) {
+            for (const bool wantsNotes : {false, true}) {
+                SCOPED_TRACE(std::string(wantsImage ? "image" : "no image") + (wantsNotes ? ", notes" : ", no notes"));
+                // The parser may change its text, so each call gets a copy of its own.
+                std::vector<char> bytes(document.c_str(), document.c_str() + document.size() + 1);
+                std::vector<char> imageOutput(128, '#');
+                std::vector<char> notesOutput(128, '#');
+                device().forget();
+                EXPECT_EQ(result, do_FwXml_Parser(bytes.data(), wantsImage ? imageOutput.data() : nullptr,
+                                                  wantsNotes ? notesOutput.data() : nullptr));
+                if (wantsImage) {
+                    EXPECT_EQ(image, imageOutput.data());
+                }
+                if (wantsNotes) {
+                    EXPECT_EQ(notes, notesOutput.data());
+                }
+                EXPECT_EQ(result == kNew ? storing(image, notes) : Events(), device().events);
+                if (result == kNew) {
+                    EXPECT_EQ(image, fwXmlData.fileUrl);
+                    EXPECT_EQ(notes, fwXmlData.notesUrl);
+                }
+            }
+        }
+    }
+};
+
+class ListAddresses : public OutputsTest {};
 
 TEST_F(ListAddresses, EngineeringServer_GivesTheBase) {
     // With isEngFwServer set to "1", the base is kEngineeringServer rather than kServer. The file
@@ -22,6 +56,16 @@
     // The global record holds the same two texts as the output buffers.
     EXPECT_EQ(fileUrl(), fwXmlData.fileUrl);
     EXPECT_EQ(notesUrl(), fwXmlData.notesUrl);
+}
+
+// The addresses are stored and recorded even when the caller asks for neither.
+TEST_F(ListAddresses, NullOutputs_AreLeftOut) {
+    for (const std::string base : {kServer, kEngineeringServer}) {
+        SCOPED_TRACE(base);
+        // The second round starts with a record that holds the addresses of the first server.
+        device().tree["/fwupgradeinfo/isEngFwServer"] = base == kServer ? "0" : "1";
+        expectForAnyOutputs(matchingDocument(), kNew, base + "/PX/PX_FW2.0.bin", base + "/PX/notes.txt");
+    }
 }
 
 // 128 bytes for base, path and NUL.
@@ -36,10 +80,9 @@
             SCOPED_TRACE(base + " " + std::to_string(length));
             const std::string image = "/" + std::string(length - 1, 'i');
             const std::string notes = "/" + std::string(length - 1, 'n');
-            EXPECT_EQ(kNew, parse(matchingDocument(addresses(image, notes))));
-            EXPECT_EQ(base + image.substr(0, room), fileUrl());
-            EXPECT_EQ(base + notes.substr(0, room), notesUrl());
-            EXPECT_EQ(storing(fileUrl(), notesUrl()), device().events);
+            // What is stored is cut in the same way when no output is handed in.
+            expectForAnyOutputs(matchingDocument(addresses(image, notes)), kNew, base + image.substr(0, room),
+                                base + notes.substr(0, room));
         }
     }
 }
@@ -75,8 +118,9 @@
 TEST_F(ListAddresses, MissingAddresses_AreMalformed) {
     // A matching entry needs both addresses, and with either one missing nothing is stored.
     for (const std::string& where : {std::string(), element("FwURL", "/i"), element("NotesURL", "/n")}) {
-        EXPECT_EQ(kMalformed, parse(matchingDocument(where))) << where;
-        EXPECT_TRUE(device().events.empty());
+        SCOPED_TRACE(where);
+        // The one address that is there must not show in its output either.
+        expectForAnyOutputs(matchingDocument(where), kMalformed, "", "");
     }
 }
 
@@ -90,6 +134,15 @@
     // An entry that does not match may lack addresses. It is passed over, and the second entry
     // matches.
     EXPECT_EQ(kNew, parse(listDocument(firmware(macList(mac("none")), "") + firmware(macList(mac(kMac))))));
+}
+
+// An entry that is passed over leaves no address behind, whether it has any or not.
+TEST_F(ListAddresses, NoMatch_LeavesTheOutputsEmpty) {
+    const std::string other = macList(mac("none"));
+    for (const std::string& entries : {firmware(other), firmware(other, ""), repeated(firmware(other), 3)}) {
+        SCOPED_TRACE(entries);
+        expectForAnyOutputs(listDocument(entries), kNone, "", "");
+    }
 }
 
 // A guard of the tree may refuse an address; the result stays what the document says.
@@ -100,17 +153,20 @@
     EXPECT_FALSE(device().has(kFileNode));
 }
 
-class RunningFirmware : public ListTest {
+class RunningFirmware : public OutputsTest {
   protected:
-    // When the image runs already, parse must give kNone, leave both outputs empty and store
-    // nothing. Otherwise it gives kNew and stores kServer + image and kServer + "/n".
+    // When the image runs already, the parser must give kNone, leave the outputs empty and store
+    // nothing. Otherwise it gives kNew, and both the outputs and the stored addresses are
+    // kServer + image and kServer + "/n". Which outputs are handed in makes no difference.
     void expect(const std::string& running, const std::string& image, bool runs) {
         SCOPED_TRACE(running + " " + image);
         device().tree["/fwupgradeinfo/currfwfilename"] = running;
-        EXPECT_EQ(runs ? kNone : kNew, parse(matchingDocument(addresses(image, "/n"))));
-        EXPECT_EQ(runs ? "" : kServer + image, fileUrl());
-        EXPECT_EQ(runs, notesUrl().empty());
-        EXPECT_EQ(runs ? Events() : storing(kServer + image, std::string(kServer) + "/n"), device().events);
+        const std::string list = matchingDocument(addresses(image, "/n"));
+        if (runs) {
+            expectForAnyOutputs(list, kNone, "", "");
+        } else {
+            expectForAnyOutputs(list, kNew, kServer + image, std::string(kServer) + "/n");
+        }
     }
 };
 
@@ -156,9 +212,9 @@
 TEST_F(RunningFirmware, FirstMatchThatRuns_EndsTheSearch) {
     // The first matching entry runs already, so the search stops there and the second entry is
     // never stored.
-    EXPECT_EQ(kNone, parse(listDocument(firmware(macList(mac(kMac)), addresses("/PX_FW1.0.bin", "/n")) +
-                                        firmware(macList(mac(kMac)), addresses("/PX_FW2.0.bin", "/n")))));
-    EXPECT_TRUE(device().events.empty());
+    expectForAnyOutputs(listDocument(firmware(macList(mac(kMac)), addresses("/PX_FW1.0.bin", "/n")) +
+                                     firmware(macList(mac(kMac)), addresses("/PX_FW2.0.bin", "/n"))),
+                        kNone, "", "");
 }
 
 TEST_F(RunningFirmware, EarlierStoredAddresses_Stay) {
